When a check in the lit-picture tests fails, the output often says too little to find the cause. The cube comparison gives two channel sums, the out-of-range point light check gives just a false value, and the in-range check gives only the red channel. The lightmap checks don't say which likely mistake would produce the colour that was drawn. These failures should report the colours involved and, for the lightmap tests, what the obvious wrong results would look like. The checks themselves must stay exactly as strict as they are.

These tests judge a rendered picture by a few pixels, and nobody sees the picture when a check fails. The failure text is therefore the main evidence, and several checks throw away the pixel they have just read. `EXPECT_GT(Brightness(leftFace), Brightness(rightFace) + 150)` passes only sums to gtest, and `EXPECT_TRUE(IsBlack(At(Frame(), ...)))` passes only a bool. The range 10 check passes only the `r` channel, from a light whose colour matters as much as its strength.

Take a cube whose left face reads (100, 100, 100) and whose right face reads (60, 60, 60). Today the comparison fails with 300 against 330, and the reader has to work out that the second number includes the margin of 150. Nothing tells a grey face from a tinted one. With the new message the same failure also prints both colours, so a shaded face that is too bright shows up at once. The following check on the shaded face prints the left face too, because a light arriving from the wrong side is then easy to recognise.

The point light has the same problem in a stronger form. If the quad reads (60, 30, 0) at range 0.5, the present output says only that `IsBlack` was false where true was expected. I keep that pixel in a local, so the message can give the range and the colour. The later check at range 10 prints its own pixel together with the earlier one. Two equal colours there suggest that the range has no effect, while two black ones suggest that the point light doesn't reach the surface at all.

The fixture's `Near` already reports the actual and the expected pixel, so repeating those for the lightmap checks would add nothing. What is missing there is help in reading the actual value. A quad that samples the left-hand texel would show (1, 0.5, 1), and a quad that ignores its lightmap would show (1, 0.55, 1). In bytes the two greens are roughly 128 and 140, which is hard to interpret without doing the arithmetic again. The message prints both candidates, and the check after `lightmapIndex` becomes -1 prints the colour from the lightmapped frame.

The test that loads its scene from JSON has more places to go wrong, since the lightmap, the fabric and the material all arrive through files. I print how many lightmaps `RenderService` holds after the frame, which separates a list that never arrived from one that is sampled wrongly. I also print two candidate colours. Without the fabric the blue channel would be 0.6 instead of 0.3, and the white left half of the lightmap would give (1, 0.5, 0.5).

I want one small formatter instead of a stream operator for `Color32`. An operator at this level might clash with one declared elsewhere, and it wouldn't help the checks that only hand gtest a sum or a bool. `Describe` writes the channels through `std::to_string`, so they come out as numbers and not as characters. The overload for `Color` goes through `Color32::FromColor`, the same conversion that `Near` applies to its expected colour, so a candidate can be compared directly with the pixel in the failure. I also considered wrapping each comparison in its own assertion function, but every such function would have a single caller, and a message on the existing check is easier to follow.

Frames need some care, because `Frame()` steps the world as well as reading the pixels. Calling it again inside a message would describe a different frame from the one that was checked. Each check therefore still draws at most one frame, and any pixel needed later is held in a local. Reading the lightmap count draws nothing.

The conditions, margins and tolerances stay as they are, so these tests pass and fail in the same cases as before. No separate test of the messages is worthwhile. The way to verify them is to change an expected colour locally for a moment and read the output, which I still have to do for each of the altered checks.

@@ -50,6 +50,13 @@
 
     // Sum of the three channels, from 0 to 765.
     int Brightness(const Color32& pixel) const { return pixel.r + pixel.g + pixel.b; }
+
+    /// The three channels as numbers from 0 to 255, for failure messages.
+    static std::string Describe(const Color32& pixel) {
+        return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+    }
+    /// The same for a computed colour, converted as Near converts the colour it expects.
+    static std::string Describe(const Color& colour) { return Describe(Color32::FromColor(colour)); }
 };
 
 TEST_F(LitPicture, TheFaceTurnedToADirectionalLightIsBrighterThanTheFaceTurnedAway) {
@@ -61,9 +68,11 @@
     // Four pixels either side of the edge that runs down the middle of the picture.
     const Color32 leftFace = At(picture, width() / 2 - 4, height() / 2);
     const Color32 rightFace = At(picture, width() / 2 + 4, height() / 2);
-    EXPECT_GT(Brightness(leftFace), Brightness(rightFace) + 150);
+    EXPECT_GT(Brightness(leftFace), Brightness(rightFace) + 150)
+        << "left face " << Describe(leftFace) << ", right face " << Describe(rightFace);
     // The face in the shade shows the ambient light only: 0.8 × 0.1.
-    EXPECT_TRUE(Near(rightFace, Color{0.08f, 0.08f, 0.08f, 1}, 3));
+    EXPECT_TRUE(Near(rightFace, Color{0.08f, 0.08f, 0.08f, 1}, 3))
+        << "on the right face, in the shade; the left face is " << Describe(leftFace);
 }
 
 TEST_F(LitPicture, ALightsColourAndIntensityAndAPointLightsRangeReachTheSurface) {
@@ -85,9 +94,14 @@
     light.intensity = 1.0f;
     light.transform().SetPosition({0, 0, 2});
     light.range = 0.5f;  // ends before the quad
-    EXPECT_TRUE(IsBlack(At(Frame(), width() / 2, height() / 2)));
+    const Color32 outOfRange = At(Frame(), width() / 2, height() / 2);
+    EXPECT_TRUE(IsBlack(outOfRange))
+        << "a point light of range " << light.range << " gives " << Describe(outOfRange);
     light.range = 10.0f;
-    EXPECT_GT(At(Frame(), width() / 2, height() / 2).r, 100);
+    const Color32 inRange = At(Frame(), width() / 2, height() / 2);
+    EXPECT_GT(inRange.r, 100)
+        << "a point light of range " << light.range << " gives " << Describe(inRange)
+        << "; with the short range it gave " << Describe(outOfRange);
 }
 
 TEST_F(LitPicture, ALightmappedRendererShowsItsLightmapTimesItsColourWhateverTheLights) {
@@ -107,11 +121,15 @@
     // lies wholly in the right-hand texel.
     quad.lightmapScaleOffset = {0.25f, 1, 0.6f, 0};
     // Green is 0.2 × 0.5 = 0.1. Neither the ambient light nor the white lamp adds anything.
-    EXPECT_TRUE(Near(At(Frame(), width() / 2, height() / 2), Color{0.5f, 0.1f, 0.6f, 1}));
+    const Color32 lightmapped = At(Frame(), width() / 2, height() / 2);
+    EXPECT_TRUE(Near(lightmapped, Color{0.5f, 0.1f, 0.6f, 1}))
+        << "with the lightmap; its left-hand texel would give " << Describe(Color{1, 0.5f, 1, 1})
+        << " and the lights without a lightmap " << Describe(Color{1, 0.55f, 1, 1});
 
     quad.lightmapIndex = -1;  // lit by the light again: the colour × (1 + the ambient 0.1)
     // Red and blue would come to 1.1 and are cut off at 1; green is 0.5 × 1.1 = 0.55.
-    EXPECT_TRUE(Near(At(Frame(), width() / 2, height() / 2), Color{1, 0.55f, 1, 1}));
+    EXPECT_TRUE(Near(At(Frame(), width() / 2, height() / 2), Color{1, 0.55f, 1, 1}))
+        << "without the lightmap; with it the quad showed " << Describe(lightmapped);
 }
 
 TEST_F(LitPicture, ALightmappedQuadFromSceneDataShowsItsLightmapTimesItsAlbedo) {
@@ -143,7 +161,11 @@
                          "lightmapIndex": 0, "lightmapScaleOffset": [0.5, 1, 0.5, 0]}]}]})");
 
     // The albedo (1, 1, 0.5) × (1, 0.5, 1) lit by the baked (0.5, 0.2, 0.6), not by the lamp.
-    EXPECT_TRUE(Near(At(Frame(), width() / 2, height() / 2), Color{0.5f, 0.1f, 0.3f, 1}));
+    // A failure also tells whether the lightmap arrived, and what the likely mix-ups look like.
+    EXPECT_TRUE(Near(At(Frame(), width() / 2, height() / 2), Color{0.5f, 0.1f, 0.3f, 1}))
+        << "lightmaps in the render service: " << world_->runtime().Service<RenderService>().lightmaps().size()
+        << "; without the fabric the seat would be " << Describe(Color{0.5f, 0.1f, 0.6f, 1})
+        << ", with the lightmap's left half " << Describe(Color{1, 0.5f, 0.5f, 1});
 }
 
 TEST_F(LitPicture, TheWindowBrightnessFromTheDeviceBridgeScalesTheWholePicture) {
